Dotted outlines drawn with a thin pen use dots sized by the pen's own width, so on a 600 dpi printer a one-pixel line has dots one device pixel long and looks like a faint solid line. Dots on high-resolution devices should keep about the length and spacing they have at 96 dpi. Output at 96 dpi, and dots that are already long enough, must stay as they are.

When the pen style is `PenStyle::Dot`, `StrokePath` sets `Qt::DotLine` on the Qt pen and strokes the path. Qt measures that style in pen widths: a dot one width long, then a gap of two widths. A `Pen` of width 0 or 1 is one device pixel wide, so its dots are one pixel long whatever the resolution. At 96 dpi that is about a quarter of a millimetre and reads as dotted. At 600 dpi it is about 0.04 mm, and the dots merge into a grey hairline. In opaque mode the solid line in `bkColor_` goes down first, but it cannot help, because the gaps it fills are just as small.

The canvas is meant to serve printers and PDF as well as widgets, and its hatches already keep their 96 dpi size on every device, so dots should follow the same rule. Making the pen wider would enlarge the dots too, but it would also thicken the line, which nobody asks for. I prefer to leave the width alone and give Qt a custom dash pattern. That pattern is also counted in pen widths, so I divide the wanted dot length in device pixels by the width of the line as drawn. For a cosmetic pen that width is 1.0. For any other pen it is `pen_.width * scale`.

The wanted length is the average of `dpiX_` and `dpiY_` divided by 96, rounded to whole pixels. Rounding matters on screens: at 120 dpi the ratio is 1.25, and a fractional pattern would give uneven dots on a one-pixel line, whereas the rounded value of 1 keeps today's style. At 600 dpi the ratio is 6.25, which rounds to 6. A one-pixel pen there now gives 1 pixel on and 2 off; with the pattern it gives 6 on and 12 off.

Pens slightly wider than a pixel need the same treatment, otherwise a slightly wider pen would get finer dots than a thin one. A line 3 device pixels wide at 600 dpi has a nominal pattern of 3 on and 6 off today; dividing 6 by 3 gives dashes of 2 and 4 pen widths, so again 6 and 12 pixels. Any round caps still extend past those nominal lengths. Once the line is at least as wide as the wanted dot, for example 10 pixels at 600 dpi, `Qt::DotLine` stays. At 96 dpi the wanted length is 1, so a line of one pixel or more always keeps it.

The background line needs no change, since `gaps` is copied from the pen before any dash style is set. A test should draw a horizontal dotted line on an image set to 600 dpi and check for runs of 6 coloured and 12 background pixels away from the ends. A second case at 96 dpi should pin down the present 1 and 2 pixel runs.

@@ -89,6 +89,23 @@
             break;
     }
     return QFont::AnyStyle;
+}
+
+// Makes `pen` dotted, with dots at least as long as one pixel is at 96 dpi. `lineWidth` is the width
+// of the line as drawn, in device pixels, and `dpi` the resolution of the device.
+void SetDots(QPen& pen, double lineWidth, double dpi) {
+    constexpr double kDotDpi = 96.0;
+    // Whole pixels, so that the dots of a one-pixel line come out even: 1 at 120 dpi, 6 at 600.
+    const double dot = std::round(dpi / kDotDpi);
+    if (dot <= lineWidth) {
+        // Qt's own dots, one pen width long and two apart, are long enough.
+        pen.setStyle(Qt::DotLine);
+        return;
+    }
+    // Qt counts dashes in pen widths. The gap keeps the proportion of Qt::DotLine: at 600 dpi a
+    // line 3 pixels wide gets 2 and 4 widths, that is 6 pixels on and 12 off.
+    const double length = dot / lineWidth;
+    pen.setDashPattern({length, 2 * length});
 }
 
 // With y upward a rectangle's top can be greater than its bottom, so the edges are ordered first.
@@ -359,7 +376,10 @@
             gaps.setColor(ToQColor(bkColor_));
             painter_->strokePath(path, gaps);
         }
-        qp.setStyle(Qt::DotLine);
+        // A cosmetic pen draws one device pixel whatever its logical width.
+        const double lineWidth = qp.isCosmetic() ? 1.0 : pen_.width * scale;
+        // Like the hatches, the dots of thin pens keep their physical size on finer devices.
+        SetDots(qp, lineWidth, (dpiX_ + dpiY_) / 2.0);
     }
     painter_->strokePath(path, qp);
 }
